When some stages of the installer's run fail, the window shows an error and leaves the user with nothing to press but the exit button. This happens when no default install location is found, when the list for an update run is unusable, when "Start It Now!" fetches an unusable list, and when the product fails to start. In these cases the status page should keep its error text and also offer the next step. That is trying the installation again, or "Start It Now!" where the product has a recorded launch entry. A newly opened list must not inherit an old offer.

The status page already has a way to offer a next step, which is the result button. `Finish` uses it twice: a failed installation gets the `kStrAgain` label with `kCommandAsk`, and a successful one gets `kStrStartItNow` with `kCommandLaunch` when `GetApp` finds a launch entry. Other failures set an error text and stop there, although the same two offers would make sense for them.

The clearest case is `Launch` for a product that is brought up to date before it starts. It hides the result button, shows the `kStrGettingList` text and fetches a list. If the fetch fails, it restores `modeBefore` and the earlier status view, so the button comes back. If a list does arrive but cannot be used, nothing is restored. The user has just installed a working product and has lost the button that starts it.

Suppose the fetched text is an invalid list. At present `AfterScan` reports it and returns false, so the condition after it short-circuits and the function ends. The button stays hidden, the mode stays at update, and filesets read before the error may still be in the state. With the new lines the invalid-list text stays, the filesets are dropped, `m_state.mode` goes back to `modeBefore`, and "Start It Now!" returns if `GetApp` succeeds.

If the fetched text is a list without filesets, the present code sets `kStrListFailed` and also stops without a button. The new code shows the same text and then follows the same recovery path. I keep the `SListScanResult` in a local instead of relying only on the boolean from `AfterScan`, because that boolean is also true for an abandoned scan. Only `kOk` with a non-empty fileset list means that the run really goes on, so only that combination returns early.

The server URL needs care too. A list can name another list as its source, and the scan then probably records that second URL as the connection's URL. If the second list is the bad one, a new press would start from there and not from where the user began. I therefore copy the URL once the default has been filled in, and put it back when the list turns out to be unusable.

The second case is the default location in `Ask`. When `FindDefaultLocation` answers `kFailed`, the code shows `kStrFailedToInitialize`, clears the location and returns. The cause may well be temporary, such as a volume that is not mounted, yet the only remedy today is to restart the installer. With the change the same failure also shows the "Again" button with `kCommandAsk`, which runs `Ask` again and looks for the location afresh. A `kUnavailable` answer still returns before this point and claims nothing.

The third case is `LoadListFile`. An update run whose list is invalid, unreadable or empty ends with an error text, even though the product on the machine is probably intact. I offer the start there, but only while the mode is `kModeUpdate`. For a failed install description, a start button beside the error would suggest that the installation had got somewhere.

The conditions in `LoadListFile` have to give the same texts as now. Today an invalid list returns early and keeps its own message, and anything else that leaves the filesets empty gets `kStrListFailed`. I express this with an `invalid` flag: if it is false and there are filesets, the function returns as before, and if it is false and there are none, it sets `kStrListFailed`. Both failure paths then reach the offer.

Offering a button in `LoadListFile` has one consequence. After a failed list another one may be opened, and an update with a known location probably goes straight to its pass without visiting `Ask`. The old button would then stay on the status page during that pass. For this reason `LoadListFile` hides the result button as soon as it has accepted a file, just before it shows `kStrGettingList`.

The last case is `ShowFailedToStart`, which now only sets the error text. Its callers in `Finish` reach it after an update, when no start button has been offered. Adding the offer inside this function covers every caller at once. In a plain `Launch` the button is probably still on screen, and offering it again with the same label and command is harmless.

The offers should be the same wherever they appear, so I put them in two small functions in an anonymous namespace and let `Finish` use them as well. They take the run state and the window as arguments, which leaves the class declaration alone. `OfferStart` looks up the launch entry before it shows anything, because without one the button could only lead to another failure. It also returns at once when the product code is empty, since a list can fail before it has named a product.

I considered starting the installed product straight away when the fetched list is bad, much as a cancelled update starts it. That would hide the error from the user, because the window would close over it. I also considered a separate command that starts the product without fetching, but it is unclear whether the window would route an unknown command back to the run, and `kCommandLaunch` is already known to work. The price is that a press on an internet product asks for a list again, so a list that stays bad leads back to the same error and the same offer.

One sequence looks odd but is safe. If the user gives up a fetch that the scan itself started, the installed product may already be running and a quit may be queued when `Launch` or `LoadListFile` makes its offer. The quit is a posted command, so it still arrives, and the button is there only until the window closes. If the product did not start, the offer is what the user needs.

A test should give `Launch` an invalid list and then a list without filesets, each with a recorded launch entry. It should check the unchanged error text, the visible start button, the restored mode and the empty filesets, and then that a second press with a good list goes on. Without a launch entry no start button may appear. Further cases are a location step that fails once and then succeeds through `kCommandAsk`, a bad update list followed by a good one, where the button must be gone, and a failed start at the end of an update. The existing `Finish` cases should still see the same labels and commands.

@@ -10,6 +10,35 @@
 #include "registry/installed_registry.h"
 #include "string_ids.h"
 
+namespace {
+
+// What the status page offers beside a result, so that a failure is not the
+// end of the run where the user could still go on.
+
+// "%1 Again": back to the choice page, looking for the location afresh.
+void OfferAgain(const SRunState& state, SUpdaterWindow& window) {
+  window.ShowResultButton(
+      SString::Substitute(SString(kStrAgain), VerbText(state.mode, kVerbBase | kVerbCapitalize)),
+      kCommandAsk);
+}
+
+// "Start It Now!", for a product with a launch entry in the registry; without
+// one there is nothing to start and nothing is offered.
+void OfferStart(const SRunState& state, SUpdaterWindow& window) {
+  if (state.product.code.IsEmpty()) return;  // no list has named a product
+  SFileSpec app;
+  if (!GetApp(state.product.code, &app)) return;
+  window.ShowResultButton(SString(kStrStartItNow), kCommandLaunch);
+}
+
+// Forgets the filesets offered so far.
+void DropFilesets(SRunState& state) {
+  state.filesets.clear();
+  state.optionalCount = 0;
+}
+
+}  // namespace
+
 SUpdaterRun::SUpdaterRun(SApplication& application, SRunState& state, SUpdaterWindow& window,
                          SRunSteps& steps)
     : m_application(application), m_state(state), m_window(window), m_steps(steps),
@@ -23,6 +52,8 @@
   if (!m_state.filesets.empty()) return;  // one list per run
   SFileSpec file(path);
   if (!file.Exists() || file.IsFolder()) return;
+  // What a failed list left on offer does not belong to this one.
+  m_window.HideResultButton();
 
   m_window.SetStatus(SString(kStrGettingList));
   if (file.GetName().EndsWith(".pkl", false)) {
@@ -37,9 +68,15 @@
   // A hand-off list is read once, by the copy it was written for: it goes
   // as soon as it is in memory, so that none pile up in the private folder.
   if (read && handOff) file.Delete(false);
+  const bool invalid = read && !ProcessList(text.c_str(), handOff);
   // An invalid list has said so; that text stays.
-  if (read && !ProcessList(text.c_str(), handOff)) return;
-  if (m_state.filesets.empty()) m_window.SetStatus(SString(kStrListFailed), true);
+  if (!invalid) {
+    if (!m_state.filesets.empty()) return;
+    m_window.SetStatus(SString(kStrListFailed), true);
+  }
+  // An update that ends here has not touched the installed product, which can
+  // still be started. A failed install description offers nothing.
+  if (m_state.mode == kModeUpdate) OfferStart(m_state, m_window);
 }
 
 // ---- Processing ----
@@ -145,6 +182,8 @@
       if (answer != SStepAnswer::kDone) {
         m_window.SetStatus(SString(kStrFailedToInitialize), true);
         m_state.installLocation.Clear();
+        // The cause may pass (a volume not mounted yet): let the user retry.
+        OfferAgain(m_state, m_window);
         return;
       }
       m_state.installLocation = location;
@@ -194,9 +233,7 @@
                                           installName, m_state.results.errorText);
     if (mode == kModeInstall) {
       m_window.SetStatus(message, true);
-      m_window.ShowResultButton(
-          SString::Substitute(SString(kStrAgain), VerbText(mode, kVerbBase | kVerbCapitalize)),
-          kCommandAsk);
+      OfferAgain(m_state, m_window);
     } else {
       Alert(message, SString(), kAlertOk | kAlertInformation);
       SUiBackend::NoteErrorShown();
@@ -209,10 +246,7 @@
   if (mode == kModeInstall) {
     m_window.SetStatus(SString::Substitute(SString(kStrSucceeded), installName,
                                            VerbText(mode, kVerbParticiple)));
-    SFileSpec app;
-    if (GetApp(m_state.product.code, &app)) {
-      m_window.ShowResultButton(SString(kStrStartItNow), kCommandLaunch);
-    }
+    OfferStart(m_state, m_window);
     return;
   }
   if (StartFromLaunchEntry(true)) {
@@ -242,6 +276,8 @@
   m_window.SetStatus(SString(kStrGettingList));
   m_window.RepaintNow();
   if (m_state.server.url.IsEmpty()) m_state.server.url = m_steps.DefaultServerUrl();
+  // A list source named in the fetched list may change the connection's URL.
+  const SString firstUrl = m_state.server.url;
   std::string text;
   if (!m_scan.FetchFromUrl(m_state.server.url, &text)) {
     m_state.mode = modeBefore;
@@ -249,11 +285,22 @@
     return;
   }
   // The fetched list replaces what was offered so far.
-  m_state.filesets.clear();
-  m_state.optionalCount = 0;
-  if (AfterScan(m_scan.ScanFetched(text.c_str())) && m_state.filesets.empty()) {
+  DropFilesets(m_state);
+  const SListScanResult result = m_scan.ScanFetched(text.c_str());
+  AfterScan(result);
+  // A usable list: the search has begun and the run goes on from there.
+  if (result == SListScanResult::kOk && !m_state.filesets.empty()) return;
+  // An invalid list has said so; that text stays.
+  if (result != SListScanResult::kInvalid) {
     m_window.SetStatus(SString(kStrListFailed), true);
   }
+  // Nothing of an unusable list is kept. The product is installed all the
+  // same, so its start is offered again; the next press asks the first URL
+  // for a fresh list.
+  DropFilesets(m_state);
+  m_state.mode = modeBefore;
+  m_state.server.url = firstUrl;
+  OfferStart(m_state, m_window);
 }
 
 void SUpdaterRun::Stop() {
@@ -271,6 +318,8 @@
 void SUpdaterRun::ShowFailedToStart() {
   m_window.SetStatus(SString::Substitute(SString(kStrFailedToStart), m_state.product.installName),
                      true);
+  // With a launch entry the start can be tried again.
+  OfferStart(m_state, m_window);
 }
 
 void SUpdaterRun::Quit() { SEventQueue::Get().PostCommand(&m_application, kCommandQuit); }
